Two notebooks may carry the same name while living in different folders, and the window title then reads identically for both, so a user cannot tell which one is open. When a named notebook shares its name with one in another folder, the title should also say which folder it is, with or without the entry count. Titles of uniquely named notebooks must stay as they are.

windowTitle takes the record at the given index and uses its name field as it stands. With the entry count switched off, that name is the whole title. Nothing in the records makes names unique, and the program already allows for duplicates: indexAfterReorder is documented as letting the last record of a name win. So two records called Work, one in /data/office and one in /data/home, both give the title "Work", although the store has the documentPath that separates them.

I want the title to carry that distinction only when it is needed. Always appending the folder would change the title for every user, and most of them have distinct names and would gain nothing. Changing the stored names is worse, because they belong to the user and other code looks records up by name. So the decision belongs where the title is composed. The name part is computed before the entry count setting is checked, which means one change there serves both forms of the title. The logic needs only the record list and an index, so a file-local function is enough and the class declaration stays as it is.

The last component of documentPath is the natural label, because it is short and the user chose the folder. It fails when both folders end alike: for /a/notes and /b/notes, "Work - notes" would again be the same twice. In that case I show the full documentPath, so the titles become "Work - /a/notes" and "Work - /b/notes". In the first example, index 0 changes from "Work" to "Work - office" and index 1 from "Work" to "Work - home". If the second record were called Diary instead, index 0 would still give "Work".

A few cases should keep the plain name. A record without a folder has nothing to add, and a record without a name would end up with a title that starts with a separator. Two records with the same name and the same documentPath are the same folder, so there is nothing to tell apart; skipping equal paths in the loop covers this case and also skips the record itself. A path with an empty last component falls back to the full path, so the separator is always followed by text. An index out of range still gives an empty name, because the range check stays in front of the new function.

A test should pin down the unique name, the two different folder names, the two folders that end alike, and the same name with the same path, and should cover one of the duplicate cases with the entry count on. The main window passes the result of windowTitle straight to setWindowTitle, so it needs no change. It still has to be checked that the main window asks for the title again when the preferences rename some other notebook, since such a rename can now affect the title of the current one.

@@ -10,6 +10,35 @@
 
 #include "platform/stringstable.h"
 #include "platform/userdefaults.h"
+
+namespace {
+
+// The name that the window title shows for the record at `index`, which must be in range. A name
+// shared with a record in another folder is followed by the folder's own name, or by its whole path
+// when the folder of such a record is called the same.
+QString titleName(const QList<NotebookRecord> &records, int index)
+{
+    const NotebookRecord &record = records.at(index);
+    if (record.name.isEmpty() || record.documentPath.isEmpty())
+        return record.name;
+    const QString folder = record.documentPath.section(QLatin1Char('/'), -1);
+    bool nameShared = false;
+    bool folderShared = false;
+    for (const NotebookRecord &other : records) {
+        // Equal paths are the record itself or a second entry for the same folder.
+        if (other.name != record.name || other.documentPath == record.documentPath)
+            continue;
+        nameShared = true;
+        if (other.documentPath.section(QLatin1Char('/'), -1) == folder)
+            folderShared = true;
+    }
+    if (!nameShared)
+        return record.name;
+    const bool wholePath = folderShared || folder.isEmpty();
+    return record.name + QStringLiteral(" - ") + (wholePath ? record.documentPath : folder);
+}
+
+} // namespace
 
 NotebookStore::NotebookStore(UserDefaults &defaults, QObject *parent)
     : QObject(parent), defaults_(defaults)
@@ -130,7 +159,9 @@
 QString NotebookStore::windowTitle(int index, qsizetype entryCount) const
 {
     const QList<NotebookRecord> list = records();
-    const QString name = index >= 0 && index < list.size() ? list.at(index).name : QString();
+    // Two notebooks called Work in /data/office and /data/home give "Work - office" and
+    // "Work - home"; a name that no other folder shares stands alone.
+    const QString name = index >= 0 && index < list.size() ? titleName(list, index) : QString();
     if (!defaults_.boolForKey(QLatin1String(DisplayEntryCountInWindowTitle)))
         return name;
     // With the count shown, name Work and count 1 give "Work (1 " plus the text for ENTRY and ")".
